The panel index is stated in three separate places: the position of a record in the family table, the `PollFamily` value in that record, and the hand-kept lists behind `TabOrder()` and `FilterBoxOrder()`. No check ties them together. Raising `kPanelCount` without a new record compiles and leaves a blank one, reordering the table silently renumbers the panels, and a family missing from a list just disappears from it. Such mistakes, as well as two families sharing a type key or data panel, should stop the build. The records, lookups and orders must give what they give today.

The number that callers pass around as a panel has two definitions here. `families()` defines it as the position of a record in an array initialiser. `TabOrder()` and `FilterBoxOrder()` define it as `int(F::Calden)` and the like, which is the value of the `PollFamily` enumerator. Both give the same number only because the six builder calls happen to follow the order of the enumerators.

Callers depend on that agreement. The panel from `FilterBoxOrder()` goes straight into `Panel(panel).filterBox` when the filter text is spread over the boxes, and the benchmark takes `Panel(panel).family` to load a view. If `temperatureModules()` and `tankSensors()` changed places in the initialiser, `int(F::Calden)` would still be 4, but record 4 would describe the tank sensors. The code would compile, and the wrong panel would be used without any message.

The second weakness is the one that the comment above `families()` admits. The array has `kPanelCount` elements and the initialiser lists six calls. With `kPanelCount` at 7 and no seventh builder, the last element is a default `Family`. Its `family` is `PollFamily::Rivlo`, its `newReader` is a null pointer and its `panel` is `DataPanel::None`.

That blank record does more harm than an empty row would. `DataPanelOf` gives `None` for a model that no panel lists, and `PanelOfTypeCode` is meant to answer -1 for such a model. The lookup probably compares data panels only, so it would find the blank record and answer 6. A caller that then runs `Panel(6).newReader()`, as the demo network does with the panel it looked up, would call through a null function pointer.

The third weakness is in the two order lists. The comment on `TabOrder()` says that a new family does not appear until it is added, and the comment on `FilterBoxOrder()` says that a change has to be made in both. A forgotten or doubled family is a valid `QList<int>`, so the symptom is only a missing tab or a filter box that is never filled.

All these facts are constants known when the file is compiled, so the compiler can check them. An assertion inside `families()` would be the smaller change, but it would act only at first use and only in builds that keep assertions. It would also need a decision about what a running program does with a bad table. `static_assert` needs no such decision and costs nothing at run time.

To make the check possible, the facts that identify a family have to be constant expressions. A `Family` itself cannot easily be one, because it holds a `QList` of editors. I therefore take out only the identifying part: a small `Entry` with the `PollFamily` value, the type key, the data panel and a pointer to the builder. The entries form the constexpr array `kEntries`, and the long lists of control names stay in the builders, where they are easy to read next to their comments.

Each builder then takes a `Family` by value and returns it, and `record()` fills in `family`, `typeKey` and `panel` beforehand. The builders no longer assign these three fields, so each is written in one place. Keeping the return value means that only the head of each builder changes. The two remarks about unusual keys, "Presko 0-5 V" and "Presko Ohm", move to the entries because the keys now stand there.

`kEntries` is declared without a size on purpose. If it were declared with `kPanelCount` elements, a missing entry would be zero-filled, and the old problem would come back in another form. With the size deduced from the initialiser, one assertion compares `std::size(kEntries)` with `kPanelCount`, and a count of 7 against six entries fails to compile. A second assertion requires `int(entry.family)` to equal the entry's position, which ties the table to the enumerators.

Two more assertions protect the lookups. `typeKeysDiffer()` compares every pair of keys as `std::string_view`, because comparing the `const char*` values would compare addresses. `dataPanelsDiffer()` refuses equal data panels and also refuses `DataPanel::None`, since an entry with `None` would claim the models that belong to no panel. `std::string_view` needs C++17, which the radio headers already require through `std::optional`.

For the order lists I write the families as a `static constexpr` array in each function and check it with `namesEachFamilyOnce()`. It counts every panel number from 0 to `kPanelCount - 1` and wants exactly one occurrence. It also compares the length, so that a value outside the range cannot slip in beside a complete set. Deriving the orders from the table is no alternative, because the sequences are deliberate choices and differ from each other.

Two inputs show that valid data keeps its results. `TabOrder()` gives 0, 4, 2, 3, 5, 1 today, and `panelsOf()` produces the same six numbers from the same sequence of enumerators. `FilterBoxOrder()` likewise stays 4, 5, 1, 3, 0, 2. If `F::Vasko` is dropped from the tab order, the present code returns five numbers, whereas the new code does not compile, because panel 5 is counted zero times.

The table is still a function-local static built at the first call, so references handed out by `Panel` remain valid as before. The only difference is that a lambda fills the array in a loop over `kEntries`. The `Family` for each entry is moved into its builder and comes back complete, and no header has to change, because everything new sits in the unnamed namespace or inside the two order functions.

A run-time test cannot cover the failing cases, since they no longer build. It should pin the values that have to survive: `Panel(i).family` equal to `PollFamily(i)` for each of the six panels, "Presko Ohm" at 5, "Presko 0-5 V" at 2, and both orders in full. It should also check that `newReader` is set in every record, which confirms that each entry is joined to a builder that ran. The existing tests that look up "Calden" and "Rivlo" should keep getting 4 and 0.

@@ -1,10 +1,13 @@
 /*
  * Holds one descriptive record for each of six families of radio modules and finds a record's
- * position by type key, model code or editor class. Each builder function fills a Family with its
- * reader factory, its controls on frmParameters, its graph bounds and its profile editors, so that
- * code working on a panel can read the differences from data. The records are built together on
- * first use and stay constant afterwards; the lookups share one linear search over them. The tab
- * and filter-box orders are separate lists of PollFamily values, independent of the table's order.
+ * position by type key, model code or editor class. The list kEntries says which families there
+ * are, with the type key, data panel and builder function of each. A builder function completes a
+ * Family with its reader factory, its controls on frmParameters, its graph bounds and its profile
+ * editors, so that code working on a panel can read the differences from data. The records are
+ * built together on first use and stay constant afterwards; the lookups share one linear search
+ * over them. The tab and filter-box orders are separate lists of PollFamily values, independent of
+ * the table's order. The compiler checks that kEntries follows the order of PollFamily and that
+ * both orders name every family once.
  */
 #include "mainwindow/DataManagementFamilies.h"
 
@@ -17,6 +20,11 @@
 #include "radio/clsRivlo.h"
 #include "radio/clsVasko.h"
 
+#include <array>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace dmfamilies {
 
 namespace {
@@ -32,17 +40,17 @@
     return std::make_shared<Reader>();
 }
 
+// The builders. Each one receives a Family whose family, typeKey and panel are already set from its
+// entry in kEntries below, and returns it with the other fields filled in. A builder does not
+// assign those three fields itself, so that each of them is written in one place.
+
 // The pulse meters.
-Family pulseMeters()
-{
-    Family f;
-    f.family = PollFamily::Rivlo;
-    f.typeKey = "Rivlo";
+Family pulseMeters(Family f)
+{
     f.newReader = &make<clsRivlo>;
     // The pulse meters and the data loggers each have their own function here; the four sensor
     // families share Get_OM_CQZ_XMLFromFrame.
     f.operationModeXml = &mdlFinalModules::Get_OM_RZQ_XMLFromFrame;
-    f.panel = mdlFunctions::DataPanel::PulseMeters;
     f.addProcedure = "AddRivloToGUI";
     // The frame under its tab, its two groups and its commands.
     f.frame = &frmParameters::fraRivlo;
@@ -100,14 +108,10 @@
 }
 
 // The data loggers.
-Family dataLoggers()
-{
-    Family f;
-    f.family = PollFamily::Datrix;
-    f.typeKey = "Datrix";
+Family dataLoggers(Family f)
+{
     f.newReader = &make<clsDatrix>;
     f.operationModeXml = &mdlFinalModules::Get_OM_DQX_XMLFromFrame;
-    f.panel = mdlFunctions::DataPanel::DataLoggers;
     f.addProcedure = "AddDatrixToGUI";
     // The frame under its tab, its two groups and its commands.
     f.frame = &frmParameters::fraDatrix;
@@ -158,16 +162,10 @@
 }
 
 // The 0-5 V sensors.
-Family voltageSensors()
-{
-    Family f;
-    f.family = PollFamily::Presko05;
-    // The key holds spaces and a hyphen and is compared exactly: "Presko05" would not find this
-    // record.
-    f.typeKey = "Presko 0-5 V";
+Family voltageSensors(Family f)
+{
     f.newReader = &make<clsPresko05>;
     f.operationModeXml = &mdlFinalModules::Get_OM_CQZ_XMLFromFrame;
-    f.panel = mdlFunctions::DataPanel::Voltage;
     // The number in the procedure name matches neither the type key nor the group tag, so it
     // cannot be derived from them.
     f.addProcedure = "AddPresko22ToGUI";
@@ -221,14 +219,10 @@
 }
 
 // The 4-20 mA sensors.
-Family currentSensors()
-{
-    Family f;
-    f.family = PollFamily::Presko420;
-    f.typeKey = "Presko 4-20 mA";
+Family currentSensors(Family f)
+{
     f.newReader = &make<clsPresko420>;
     f.operationModeXml = &mdlFinalModules::Get_OM_CQZ_XMLFromFrame;
-    f.panel = mdlFunctions::DataPanel::Current;
     f.addProcedure = "AddPresko23ToGUI";
     // The frame under its tab, its two groups and its commands.
     f.frame = &frmParameters::fraPresko420;
@@ -278,14 +272,10 @@
 }
 
 // The temperature modules.
-Family temperatureModules()
-{
-    Family f;
-    f.family = PollFamily::Calden;
-    f.typeKey = "Calden";
+Family temperatureModules(Family f)
+{
     f.newReader = &make<clsCalden>;
     f.operationModeXml = &mdlFinalModules::Get_OM_CQZ_XMLFromFrame;
-    f.panel = mdlFunctions::DataPanel::Temperature;
     f.addProcedure = "AddCaldenToGUI";
     // The frame under its tab, its two groups and its commands.
     f.frame = &frmParameters::fraCalden;
@@ -334,16 +324,10 @@
 }
 
 // The tank sensors.
-Family tankSensors()
-{
-    Family f;
-    f.family = PollFamily::Vasko;
-    // The key shares no word with the class or control names of this family: PanelOfKey("Presko
-    // Ohm") gives 5, while "Vasko" gives -1.
-    f.typeKey = "Presko Ohm";
+Family tankSensors(Family f)
+{
     f.newReader = &make<clsVasko>;
     f.operationModeXml = &mdlFinalModules::Get_OM_CQZ_XMLFromFrame;
-    f.panel = mdlFunctions::DataPanel::Tank;
     f.addProcedure = "AddVaskoToGUI";
     // The frame under its tab, its two groups and its commands.
     f.frame = &frmParameters::fraVasko;
@@ -390,16 +374,110 @@
     return f;
 }
 
+// What identifies a family, and the builder that completes its record. These values are constant
+// expressions, unlike a whole Family with its list of editors, so the compiler can check them.
+struct Entry
+{
+    PollFamily family;
+    const char* typeKey;
+    mdlFunctions::DataPanel panel;
+    Family (*build)(Family);
+};
+
 // The position in this list is the panel index that the lookups return and Panel accepts: 0 for
-// the pulse meters, 5 for the tank sensors. Reordering it renumbers the panels. The static is
-// built once, at the first call, and the references handed out stay valid until the program ends.
-// Raising kPanelCount without adding a builder still compiles and leaves a record without its
-// values at the end.
+// the pulse meters, 5 for the tank sensors. The size is left to the initialiser on purpose: with
+// kPanelCount between the brackets, a missing entry would be filled with zeros and not noticed.
+constexpr Entry kEntries[] = {
+    {PollFamily::Rivlo, "Rivlo", mdlFunctions::DataPanel::PulseMeters, &pulseMeters},
+    {PollFamily::Datrix, "Datrix", mdlFunctions::DataPanel::DataLoggers, &dataLoggers},
+    // The key holds spaces and a hyphen and is compared exactly: "Presko05" would not find this
+    // record.
+    {PollFamily::Presko05, "Presko 0-5 V", mdlFunctions::DataPanel::Voltage, &voltageSensors},
+    {PollFamily::Presko420, "Presko 4-20 mA", mdlFunctions::DataPanel::Current, &currentSensors},
+    {PollFamily::Calden, "Calden", mdlFunctions::DataPanel::Temperature, &temperatureModules},
+    // The key shares no word with the class or control names of this family: PanelOfKey("Presko
+    // Ohm") gives 5, while "Vasko" gives -1.
+    {PollFamily::Vasko, "Presko Ohm", mdlFunctions::DataPanel::Tank, &tankSensors},
+};
+
+// Whether each entry stands at the position that its PollFamily value has. The order lists below
+// convert PollFamily values to panel indexes and depend on it.
+constexpr bool entriesFollowPollFamily()
+{
+    int position = 0;
+    for (const Entry& entry : kEntries) {
+        if (int(entry.family) != position) return false;
+        ++position;
+    }
+    return true;
+}
+
+// Whether no two entries have the same type key. The texts are compared, not the pointers.
+constexpr bool typeKeysDiffer()
+{
+    for (size_t i = 0; i < std::size(kEntries); ++i)
+        for (size_t j = i + 1; j < std::size(kEntries); ++j)
+            if (std::string_view(kEntries[i].typeKey) == std::string_view(kEntries[j].typeKey)) return false;
+    return true;
+}
+
+// Whether each entry has a data panel of its own. None is refused as well: it is what DataPanelOf
+// gives for a model that no panel lists, and an entry with it would claim all those models.
+constexpr bool dataPanelsDiffer()
+{
+    for (size_t i = 0; i < std::size(kEntries); ++i) {
+        if (kEntries[i].panel == mdlFunctions::DataPanel::None) return false;
+        for (size_t j = i + 1; j < std::size(kEntries); ++j)
+            if (kEntries[i].panel == kEntries[j].panel) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kEntries) == size_t(kPanelCount), "kEntries needs one entry for each panel");
+static_assert(entriesFollowPollFamily(), "kEntries must be in the order of PollFamily");
+static_assert(typeKeysDiffer(), "two families have the same type key");
+static_assert(dataPanelsDiffer(), "a family has no data panel, or shares it with another family");
+
+// Whether the order holds every family exactly once and nothing else.
+template <size_t N> constexpr bool namesEachFamilyOnce(const PollFamily (&order)[N])
+{
+    for (int panel = 0; panel < kPanelCount; ++panel) {
+        int count = 0;
+        for (PollFamily family : order)
+            if (int(family) == panel) ++count;
+        if (count != 1) return false;
+    }
+    return N == size_t(kPanelCount);
+}
+
+// The panel indexes of the families, in the same sequence.
+template <size_t N> QList<int> panelsOf(const PollFamily (&order)[N])
+{
+    QList<int> panels;
+    panels.reserve(int(N));
+    for (PollFamily family : order) panels.append(int(family));
+    return panels;
+}
+
+// The complete record of one entry.
+Family record(const Entry& entry)
+{
+    Family f;
+    f.family = entry.family;
+    f.typeKey = entry.typeKey;
+    f.panel = entry.panel;
+    return entry.build(std::move(f));
+}
+
+// The records in the order of kEntries. The static is built once, at the first call, and the
+// references handed out stay valid until the program ends.
 const std::array<Family, kPanelCount>& families()
 {
-    static const std::array<Family, kPanelCount> table = {pulseMeters(),        dataLoggers(),
-                                                          voltageSensors(),     currentSensors(),
-                                                          temperatureModules(), tankSensors()};
+    static const std::array<Family, kPanelCount> table = [] {
+        std::array<Family, kPanelCount> records;
+        for (size_t i = 0; i < records.size(); ++i) records[i] = record(kEntries[i]);
+        return records;
+    }();
     return table;
 }
 
@@ -447,22 +525,26 @@
     });
 }
 
-// Here the loggers come last, though they stand second in the table. The list is kept by hand: a
-// new family does not appear in it until it is added.
+// Here the loggers come last, though they stand second in the table. The list is kept by hand, but
+// the file does not compile while a family is missing from it or stands in it twice.
 QList<int> TabOrder()
 {
     using F = PollFamily;
-    return {int(F::Rivlo),     int(F::Calden), int(F::Presko05),
-            int(F::Presko420), int(F::Vasko),  int(F::Datrix)};
-}
-
-// Holds the same six families as TabOrder in another sequence, starting with Calden, so a change
-// to the families has to be made in both lists.
+    static constexpr F order[] = {F::Rivlo,     F::Calden, F::Presko05,
+                                  F::Presko420, F::Vasko,  F::Datrix};
+    static_assert(namesEachFamilyOnce(order), "the tab order must name every family once");
+    return panelsOf(order);
+}
+
+// Holds the same six families as TabOrder in another sequence, starting with Calden. A change to
+// the families has to be made in both lists, and the compiler checks each of them.
 QList<int> FilterBoxOrder()
 {
     using F = PollFamily;
-    return {int(F::Calden),    int(F::Vasko), int(F::Datrix),
-            int(F::Presko420), int(F::Rivlo), int(F::Presko05)};
+    static constexpr F order[] = {F::Calden,    F::Vasko, F::Datrix,
+                                  F::Presko420, F::Rivlo, F::Presko05};
+    static_assert(namesEachFamilyOnce(order), "the filter-box order must name every family once");
+    return panelsOf(order);
 }
 
 } // namespace dmfamilies
